The request tests check each word in isolation. Every case starts from a reset state with values the case sets itself, so nothing shows that a value taken from one reply is what the next request really sends. A client that stores a new session but goes on sending the old one would pass.

Please cover requests made one after another on the same state. After a login, the heartbeat, user info and SREGIST requests should send what the login reply gave. A second address-list request should send the version from the first reply. Existing cases keep their checks.

The unit of testing here is runCase. It calls freshState, clears the window replies and the server record, routes the slot, scripts the reply and only then lets the row's prepare function fill the store. The comment above those calls gives the intent: each row sees only its own traffic. That is right for a table of independent words, and it is also the reason for the gap.

Because the state is reset at the top of every runCase call, a value that a reply writes to the store never lives long enough to be read by another request. Whatever a request sends comes either from the reset state or from prepare. The signedIn helper is the clearest example: its comment says that HEARTBEAT expects the session "S9" and USERINFO the user "U7", and both values are put there by the test itself.

So the two halves are tested apart. One half is that a reply reaches the store, and the other is that a request reads the store. What is missing is the join between them. If a request word kept its own copy of the session, taken at some earlier moment, or if a reply wrote to a place that only the getter consults, both halves could still pass while the real client went on sending a stale session.

Take a login followed by a heartbeat. Under the present runCase, the login starts from "S9" and its scripted reply may hand out "S1", but the next call to runCase resets the state before the heartbeat goes out. The heartbeat case then has to call signedIn again, and it expects "S9". The value "S1" can never be expected in a heartbeat, because no heartbeat is ever made on the state that the login left behind.

With the new arrangement, the same two words run on one state. The login step starts from signedIn, so the store holds "S9" and "U7" beforehand, and the scripted reply gives "S1" and "U1". The heartbeat step has no prepare function at all and expects "S1". If the client still sent "S9", the step would fail and its trace would name the heartbeat after the login.

The version number of the address list works the same way. The first GET_URLS step sets version 7, expects 7 in the request and scripts a reply with version 9. The second step sets nothing and expects 9 in its request. It then scripts version 11 and checks that getUrlsVersion returns 11. Today the second request could only be tested by setting the 9 by hand, which would prove nothing about the first reply.

I considered writing these as free-standing test bodies with routeSlot, answer and run called directly. That would work for a single pair of requests, but each body would have to repeat the checks on the sent body, the window reply and the queued commands, or else go without them. The per-word checks already exist in runCase, and I want every step of a sequence to pass through them too.

The simplest way to get that is to separate the reset from the exchange. The body of runCase becomes runStep, which clears the window replies and the server record but leaves the state alone. runCase is then freshState followed by runStep, and the order of the three clearing calls is the same as before. runSequence calls freshState once and passes each step to runStep.

Clearing the replies and the record on every step matters as much as keeping the state. The SREGIST step follows three words that probably all post a result to the window, and a leftover reply would be mistaken for its own. Likewise, a second GET_URLS uses the same path as the first, so without clearRecord both requests would be found there and the step could not tell which one it was looking at.

A flag on runCase to skip the reset would also do, but a bare true or false at each call says little, and it would be easy to forget the first reset of a sequence. Reusing WordCase for the steps, on the other hand, costs nothing, because its fields describe one exchange and not how the state came about. Only the comment on the struct has to change, since it says that prepare runs after the state is reset, and that no longer holds for the later steps of a sequence.

Failure handling differs a little between the two callers. A fatal assertion inside runStep returns only from runStep. For the table that is what I want, because the next row starts from a clean state and deserves its own result. In a sequence the later steps depend on the earlier replies, so runSequence checks HasFatalFailure after each step and stops. Non-fatal mismatches do not stop it, so one wrong key still lets the remaining steps report.

One small consequence concerns the trace. SCOPED_TRACE moves into runStep with the exchange, so a failure raised by freshState itself would no longer carry the row's name. I accept that, because a broken reset has nothing to do with the word being tested. Everything from the clearing of the window replies onwards is still traced by name, for rows and steps alike.

The expectations in the new steps have to stay within what the client already does. For the second login-dependent pair, USERINFO must send both "U1" and "S1", so a client that refreshed only one of the two would be caught. The SREGIST step expects only the userName key, with the true name from the login reply, because the other keys of that request do not depend on the login. Its status and flags stay zero, as the word probably posts no result to the window.

One assumption remains to be checked when the tests are first built: that run can be called repeatedly without a freshState in between. The fixture already runs one command after another in the table, so I expect the thread to be set up per call, but the table always resets the state first. If the assumption proved wrong, the sequences would show it at their second step, and the table would be unaffected because it keeps its reset for every row.

@@ -1,6 +1,7 @@
 // Every request word driven through WebApiThread against the local service: the path it
 // reaches, the keys it sends, and what the scripted reply leaves in the store and the
-// window.
+// window. Sequences of words then show that what one reply stores is what the next
+// request sends.
 #include <ctime>
 #include <functional>
 
@@ -28,9 +29,11 @@
   const wchar_t* text;
 };
 
-// One row of the table. The command goes out with code and flags, and its request is routed to
-// "/slot" plus slot. prepare runs after the state is reset. reply is scripted for that path, and
-// the window reply and the queued follow-ups are then checked against the remaining fields.
+// One row of the table, or one step of a sequence. The command goes out with code and flags, and
+// its request is routed to "/slot" plus slot. prepare runs just before the command does: a row
+// finds the state reset, a later step finds it as the steps before left it. reply is scripted for
+// that path, and the window reply and the queued follow-ups are then checked against the remaining
+// fields.
 struct WordCase {
   const char* name;
   int32_t code;
@@ -65,11 +68,11 @@
     EXPECT_EQ(sent["mac"], code == TRYOUT ? "00-11-22-33-44-55" : "MACHINE-CODE-1");
   }
 
-  void runCase(const WordCase& c) {
+  // One request and its reply, made on the state as it stands.
+  void runStep(const WordCase& c) {
     SCOPED_TRACE(c.name);
-    // The state, window replies and server record are all cleared, so each row sees only its own
-    // traffic. prepare runs after this, so its settings survive into the request.
-    freshState();
+    // The window replies and the server record are cleared, so each step sees only its own traffic.
+    // The state is left alone here; runCase and runSequence decide when it is reset.
     window.replies.clear();
     server.clearRecord();
     const std::string path = std::string("/slot") + std::to_string(c.slot);
@@ -125,10 +128,28 @@
       EXPECT_EQ(queued[i].command.value, 0);
     }
   }
+
+  // A row on its own: nothing an earlier row stored can reach it.
+  void runCase(const WordCase& c) {
+    freshState();
+    runStep(c);
+  }
+
+  // Steps that share one state, reset only before the first, so each request is made from what the
+  // replies before it stored. A fatal failure ends the sequence, because the later steps rest on
+  // the one that failed.
+  void runSequence(const std::vector<WordCase>& steps) {
+    freshState();
+    for (const WordCase& step : steps) {
+      runStep(step);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 // Credentials and session for rows that need a signed-in user. For example, HEARTBEAT expects
-// sessionid "S9" and USERINFO expects userid "U7" from these values.
+// sessionid "S9" and USERINFO expects userid "U7" from these values. The login sequence starts from
+// them too, so a later request that still sends "S9" or "U7" has missed the login reply.
 void signedIn(ServiceClientFixture&, AppState& s) {
   s.setUserName(L"alice");
   s.setPassword(L"pw1");
@@ -370,6 +391,94 @@
   };
   // Each row is traced by its name, so a failure names the word that broke.
   for (const WordCase& c : cases) runCase(c);
+}
+
+// The steps after the login prepare nothing, so the session, user id and true name they send can
+// only come from the login reply.
+TEST_F(WebApiRequestTest, RequestsAfterALoginSendWhatItsReplyGave) {
+  const std::vector<WordCase> steps = {
+      {"LOGIN over an older session",
+       LOGIN,
+       5,
+       1,
+       signedIn,
+       R"({"username":"alice","password":"pw1"})",
+       R"({"status":200,"sessionid":"S1","username":"alice2","truename":"Alice","connect_username":"cu",
+           "connect_password":"cp","type":3,"userid":"U1","istype":"1"})",
+       200,
+       0,
+       nullptr,
+       nullptr,
+       {}},
+      {"HEARTBEAT after the login",
+       HEARTBEAT,
+       0,
+       8,
+       nullptr,
+       R"({"sessionid":"S1"})",
+       R"({"status":200})",
+       200,
+       0,
+       nullptr,
+       nullptr,
+       {}},
+      {"USERINFO after the login",
+       USERINFO,
+       0,
+       9,
+       nullptr,
+       R"({"userid":"U1","sessionid":"S1"})",
+       R"({"status":200,"surplus":"10 days","expire_time":"2030-01-01","isvip":1,"isreceive":false})",
+       200,
+       0,
+       nullptr,
+       nullptr,
+       {}},
+      {"SREGIST after the login",
+       SREGIST,
+       0,
+       6,
+       nullptr,
+       R"({"userName":"Alice"})",
+       R"({"status":200})",
+       0,
+       0,
+       nullptr,
+       nullptr,
+       {}},
+  };
+  runSequence(steps);
+}
+
+// The version of the first reply is the one the second request names.
+TEST_F(WebApiRequestTest, SecondUrlsRequestSendsTheVersionOfTheFirstReply) {
+  const std::vector<WordCase> steps = {
+      {"first GET_URLS",
+       GET_URLS,
+       2,
+       0,
+       [](ServiceClientFixture&, AppState& s) { s.setUrlsVersion(7); },
+       R"({"url_version":7})",
+       R"({"status":200,"version":9,"login":{"url":["http://127.0.0.1:9/login"],"timeout":2}})",
+       200,
+       2,
+       nullptr,
+       nullptr,
+       {}},
+      {"second GET_URLS",
+       GET_URLS,
+       2,
+       0,
+       nullptr,
+       R"({"url_version":9})",
+       R"({"status":200,"version":11,"login":{"url":["http://127.0.0.1:9/login"],"timeout":2}})",
+       200,
+       2,
+       nullptr,
+       [](ServiceClientFixture&, AppState& s) { EXPECT_EQ(s.getUrlsVersion(), 11); },
+       {}},
+  };
+  runSequence(steps);
 }
 
 // The deciphered HEARTBEAT body has each member on its own line, in ascending order, and ends with
